When the first tab of a workbook is a chart sheet or a dialog sheet, the reader opens that tab as if it were the data. Such a tab has no rows, so a workbook whose data sits in the next tab is imported as an empty spreadsheet. The reader should skip chart and dialog sheets and open the first tab that can hold cells. If the workbook has only chart or dialog sheets, opening it should be refused with a Portuguese message that says so. Workbooks whose first tab is an ordinary worksheet must read as they do today.

The reader promises the first worksheet of a workbook, but what it looks for is the first `sheet` element. `PrimeiraFolha` records the relationship id of that element, sets `achada`, and ignores every later one. In a workbook's XML, `sheet` is used for every kind of tab: ordinary worksheets, charts that take a whole tab, and the dialog sheets of old macros. The element does not say which kind it is. The kind appears in the type of the relationship that the id points to.

`abrir()` has that type at hand and does not look at it. In the loop over `*relacoes`, the test is only `r.id == primeira.id`, and the target of the matching relationship becomes `folha`. The type is checked only in the other branch, to find the shared strings. So a relationship whose type ends in `/chartsheet` is accepted as readily as one that ends in `/worksheet`.

Take a workbook in the folder `xl` with two tabs. The first is `rId1`, of type `.../chartsheet`, with target `chartsheets/sheet1.xml`. The second is `rId2`, of type `.../worksheet`, with target `worksheets/sheet1.xml`. Today `primeira.id` is `rId1` and `folha` becomes `xl/chartsheets/sheet1.xml`. That part exists and is valid XML, so opening it most likely succeeds, but it contains no rows.

The consequence is worse than a refusal. The import treats a workbook that gives no row and no failure as empty and answers "A planilha está vazia." The user sees a full table in the second tab and is told that there is nothing in the file. Nothing in that message suggests that moving the chart to a later tab would help.

To skip a tab, the reader needs to know the ones after it, so the handler has to keep all the ids in document order instead of stopping at the first. I replace `PrimeiraFolha` with `FolhasDoLivro`, which collects a vector of ids. A sheet without a relationship id still contributes an empty entry, so the positions stay true to the workbook and the case where the first sheet has no id can still be recognised.

The choice itself can only be made once the workbook's relationships are read, because the type lives there. I put it in a member of `Dados`, `primeiraFolha`, which walks the ids in order, looks up each relationship, passes over the ones without cells and returns the part of the first one left. With the example above the ids are `rId1` and `rId2`. The first is skipped, and the result is `xl/worksheets/sheet1.xml`.

I considered accepting only types that end in `/worksheet`, which sounds closer to the promise. It would also start refusing files that work today, such as those of a writer that puts an unusual type on an ordinary sheet, or a macro sheet whose rows are read now. Excluding the two kinds that have no rows, `/chartsheet` and `/dialogsheet`, fixes the fault and leaves other types alone. Comparing the end of the type also matches how `/sharedStrings` is already recognised, and it does not depend on which namespace the writer uses in front.

Another way would be to open each sheet part in turn and move on when it gives no rows. I reject that because it confuses a chart with a worksheet that is really empty. If the first worksheet is blank and the second has data, the user should still be told that the sheet is empty, not have another tab imported silently. The relationship type separates the two cases without inflating any sheet.

Once tabs can be skipped, there is a new ending: every tab may be a chart or a dialog. The existing text "A planilha não tem nenhuma folha." would be false there, since the workbook does have tabs. Today such a file opens and then counts as empty. I make it a `Falha::Recusada` with its own sentence, saying that the workbook has no sheet with cells, only chart or dialog sheets. The importer already passes the text of a refusal to the user, so it needs no change for this.

The refusals that exist now should hold for the same files. A workbook without any `sheet`, or whose first `sheet` has no id, gives "A planilha não tem nenhuma folha." as before, because I test both the empty vector and an empty first id. A first sheet whose id has no relationship still gives the message that the first sheet points to no part. I do not skip a dangling id to look for something better further on: that is a broken workbook, not a chart, and reading a different tab would hide the damage.

There is a small detail in the lookup. The present loop overwrites `folha` each time an id matches, so if an id is repeated the last relationship wins. Repeated ids are not valid, but I see no reason to change which one is used, so `relacaoDe` searches from the end. It returns a pointer, null when there is no match, which lets the caller tell a missing relationship from one that is a chart.

Finding the shared strings no longer shares a loop with finding the sheet. The `else if` existed only because the sheet's relationship was matched first in the same pass. With the sheet chosen separately, the loop has just the type test. The sheet is now chosen before that loop runs, and the shared strings part is still opened only after a sheet has been found, so a workbook without a usable sheet is refused before its strings are read.

Reading the list of tabs moves out of `abrir()` into `lerFolhas`, written with the same steps as `lerRelacoes`: open the part, parse it whole, and return nothing if either step fails. The part is still opened as required, and it gets the same limit, stop callback and error object as the block it replaces. A missing or damaged workbook part, or a cancelled reading, therefore ends as it does today. `abrir()` keeps the order of its steps: the workbook, the check for no sheets, the relationships, and then the choice.

A test should build a workbook with a chart sheet in the first tab and a worksheet in the second, and check that the rows come from the second. The same with a dialog sheet covers the other type. A workbook with only a chart sheet should fail to open with `Falha::Recusada` and the new text. Two guards matter as well: a blank first worksheet followed by a full one must still give no rows, and a first sheet with a dangling id must still be refused even when the second tab is sound.

@@ -307,6 +307,19 @@
     return QDir::cleanPath(pasta.isEmpty() ? alvo : pasta + u'/' + alvo);
 }
 
+// Whether a sheet of a workbook, by the type of its relationship, is of a kind without rows
+// of cells: a chart that takes a whole tab, or a dialog box of the old macros.
+bool semCelulas(const Relacao& folha) {
+    return folha.tipo.endsWith(QStringLiteral("/chartsheet")) || folha.tipo.endsWith(QStringLiteral("/dialogsheet"));
+}
+
+// The relationship `id` among those of a part (the last, should the id be repeated), or null.
+const Relacao* relacaoDe(const std::vector<Relacao>& relacoes, const QString& id) {
+    const auto achada = std::find_if(relacoes.crbegin(), relacoes.crend(),
+                                     [&id](const Relacao& r) { return r.id == id; });
+    return achada == relacoes.crend() ? nullptr : &*achada;
+}
+
 // "_xHHHH_", with which workbooks write characters that XML cannot hold (control characters,
 // and the underscore of a text that is such a sequence itself), turned back into the
 // characters, from `desde` on.
@@ -417,16 +430,15 @@
     void texto(const char*, int) override {}
 };
 
-// The id of the relationship of a workbook's first sheet.
-class PrimeiraFolha final : public XmlDaParte::Tratador {
+// The sheets of a workbook, of any kind, in the order of their tabs: the ids of their
+// relationships (empty for a sheet that gives none).
+class FolhasDoLivro final : public XmlDaParte::Tratador {
 public:
-    QString id;
-    bool achada = false;
+    std::vector<QString> ids;
 
     void inicio(const char* nome, const char** atributos) override {
-        if (!achada && igual(nome, "sheet")) {
-            achada = true;
-            id = QString::fromUtf8(atributo(atributos, "id", true));
+        if (igual(nome, "sheet")) {
+            ids.push_back(QString::fromUtf8(atributo(atributos, "id", true)));
         }
     }
     void fim(const char*) override {}
@@ -652,6 +664,9 @@
 
     bool abrirZip();
     std::optional<std::vector<Relacao>> lerRelacoes(const QString& nome);
+    std::optional<std::vector<QString>> lerFolhas(const QString& livro);
+    QString primeiraFolha(const std::vector<QString>& ids, const std::vector<Relacao>& relacoes,
+                          const QString& pasta);
     bool ods();
 };
 
@@ -666,6 +681,40 @@
         return std::nullopt;
     }
     return std::move(relacoes.lista);
+}
+
+std::optional<std::vector<QString>> FolhaXlsx::Dados::lerFolhas(const QString& livro) {
+    Parte parte(*libzip, zip, tamanhoDoArquivo, livro, limite, parar, erro);
+    if (!parte.abrir(true)) {
+        return std::nullopt;
+    }
+    FolhasDoLivro folhas;
+    XmlDaParte leitor(parte, erro, folhas);
+    if (!leitor.ate0Fim()) {
+        return std::nullopt;
+    }
+    return std::move(folhas.ids);
+}
+
+// The part of the first sheet that can hold cells, among the sheets `ids` of a workbook in
+// `pasta`; empty, with the error set, when there is none or it points to no part.
+QString FolhaXlsx::Dados::primeiraFolha(const std::vector<QString>& ids, const std::vector<Relacao>& relacoes,
+                                        const QString& pasta) {
+    for (const QString& id : ids) {
+        const Relacao* r = relacaoDe(relacoes, id);
+        if (r && semCelulas(*r)) {
+            continue;
+        }
+        const QString parte = r ? resolver(pasta, r->alvo) : QString();
+        if (parte.isEmpty()) {
+            erro(Falha::Recusada,
+                 naoEPlanilha(QStringLiteral("a primeira folha não aponta para nenhuma parte do arquivo.")));
+        }
+        return parte;
+    }
+    erro(Falha::Recusada, QStringLiteral("A planilha não tem nenhuma folha com células, só folhas de gráfico ou "
+                                         "de diálogo."));
+    return QString();
 }
 
 bool FolhaXlsx::Dados::ods() {
@@ -738,19 +787,12 @@
         }
     }
 
-    // The first sheet of the workbook, by the id of its relationship.
-    PrimeiraFolha primeira;
-    {
-        Parte parte(*d->libzip, d->zip, d->tamanhoDoArquivo, livro, d->limite, d->parar, d->erro);
-        if (!parte.abrir(true)) {
-            return false;
-        }
-        XmlDaParte leitor(parte, d->erro, primeira);
-        if (!leitor.ate0Fim()) {
-            return false;
-        }
-    }
-    if (primeira.id.isEmpty()) {
+    // The sheets of the workbook, by the ids of their relationships.
+    const std::optional<std::vector<QString>> ids = d->lerFolhas(livro);
+    if (!ids) {
+        return false;
+    }
+    if (ids->empty() || ids->front().isEmpty()) {
         return d->erro(Falha::Recusada, QStringLiteral("A planilha não tem nenhuma folha."));
     }
 
@@ -762,18 +804,16 @@
     if (!relacoes) {
         return false;
     }
-    QString folha;
+    // Only the relationships tell a worksheet from a chart sheet.
+    const QString folha = d->primeiraFolha(*ids, *relacoes, pasta);
+    if (folha.isEmpty()) {
+        return false;
+    }
     QString textos;
     for (const Relacao& r : *relacoes) {
-        if (r.id == primeira.id) {
-            folha = resolver(pasta, r.alvo);
-        } else if (r.tipo.endsWith(QStringLiteral("/sharedStrings"))) {
+        if (r.tipo.endsWith(QStringLiteral("/sharedStrings"))) {
             textos = resolver(pasta, r.alvo);
         }
-    }
-    if (folha.isEmpty()) {
-        return d->erro(Falha::Recusada,
-                       naoEPlanilha(QStringLiteral("a primeira folha não aponta para nenhuma parte do arquivo.")));
     }
     if (!textos.isEmpty()) {
         Parte parte(*d->libzip, d->zip, d->tamanhoDoArquivo, textos, d->limite, d->parar, d->erro);
